The dispatch tests can show which listeners ran, but a listener under test cannot use the event it is given or anything from its test. Behaviour that depends on either therefore goes unchecked. Please cover:

- the source, type and click coordinates a listener sees at the target and at an ancestor
- bubbling stopped by a listener
- removal of one listener, both outside a dispatch and during one
- listeners and default action fired apart, including firing by handler name
- a link click refused by an ancestor

A regression in any of these would change what pages do. The existing checks must stay as they are.

KxwTestRecordingListener is the tool these tests use to look inside a dispatch. Its HandleEvent receives the KxwDomCoreEvent, logs the listener's name, optionally sets the return value to false, and then calls _pfAction with GetCurrentTarget() alone. The event stops there. A test can make a listener refuse, but it cannot make one cancel bubbling, and it cannot ask which source element or coordinates the listener was handed.

The second limit is the type of _pfAction, a plain function pointer, and its comment says that only lambdas without captures can serve. An action that should remove one particular listener needs that listener's pointer, and an action that collects what it saw needs somewhere to put it. Neither fits without globals. The two present actions get by because everything they do, RemoveAllListeners and RemoveChild, can be reached from the target.

So I widen the action once instead of adding another flag next to _bRefuse for each new behaviour. A _bCancelBubble flag would cover one case, and the next case would need yet another member. A std::function that takes the target and the event covers the cases here, and it needs only the standard header functional. I rename the member to _tAction because it is no longer a function pointer and pf would mislead. _bRefuse stays, since it reads well where it is used and existing checks rely on it.

The two existing actions have to follow the new signature. Each gets an unnamed KxwDomCoreEvent parameter and does exactly what it did before, so their checks keep their meaning. Leaving the parameter unnamed also avoids an unused-parameter warning if the build enables that.

A std::function lives inside the listener, so deleting the listener while its action runs would destroy the callable in use. The header of the event target says that RemoveEventListener only marks a listener deleted while it runs, and the existing clearing case already removes the running listener through RemoveAllListeners. I rely on that rule and do not copy the callable before the call.

The first new case concerns what listeners see. It clicks an img inside a div with the coordinate pair "12, 34" and lets the same action run at both targets. Both listeners should see the image as source and click as type, while the current target differs. The action casts to KxwDomHtmlEvent, which is safe because the document's ObtainEventObject is declared to return that type and no event of my own is passed in. A second click without data should then read X as 1 at both targets, so the recorded values are 12, 12, 1, 1. That also pins that one click's coordinates do not leak into the next.

The cancelBubble case shows the difference most clearly. Take a span in a middle div in an outer div, with a recorder on each. With the present action type the middle listener has no way to reach the event, so a click can only give "inner,middle,outer". With the event passed in, the middle listener calls SetCancelBubble(true) and the expected log is "inner,middle". I then take the middle listener off and click again, expecting "inner,outer". If a cancelled state survived in a reused event object, outer would be missing from that second log.

I deliberately give the middle div no second listener. Whether cancelling also affects other listeners on the same target is a separate question, and I do not want this case to imply an answer.

Removal outside a dispatch needs no action at all, but it belongs to the same subject. The case starts with an attached listener, which GetEventListener finds only when asked for any listener. It then adds an attribute listener, which is the regular one. Removing that one through the outer div must answer false, through the inner span true, and a second attempt false again. The declaration states that the pointer is only compared, so passing it after the listener has gone is allowed.

Removal during a dispatch is where captures matter. An action written as a lambda capturing ptOnce does not even convert to the present function pointer type, so such a test would not compile today. With the new member the first click should log "once,older" and the second only "older". After that, a newly attached listener runs first and removes the older one before its turn, so the log is "removing". I keep the removed listener last in the order, so the check says only that a detached listener no longer runs.

The firings in the surrounding cases pass FIRE_EVENT_ACTIVATE_ALL, so the two bits are not told apart there. A link makes the split easy to observe: its listeners write to the log, and its default action sends a link click notification. Firing only the listeners should log "link,outer" and announce nothing. Firing only the default action should leave the log empty and announce one link click. The name form with "onclick" behaves like the listeners-only firing and returns true, while "click" without its prefix is refused with false. I put the refused name last because it may also produce a report, which has no bearing on the other checks.

Refusal from an ancestor completes the set. The div around the link sets the return value to false, and the click on the link must come back as KXW_DOM_HANDLE_EVENT_RET_VAL_PREVENT_DEFAULT with no link click announced. Once that listener is taken off, the same click is followed. The second half matters, because without it a link that never announces anything would pass as well.

Two small helpers keep these cases readable. Click wraps the four-argument FireEvent call with the event type fixed and FIRE_EVENT_ACTIVATE_ALL as default. LinkClicks counts the notifications of the link click type only, so other notifications do not disturb a before-and-after comparison. I leave the existing cases with their spelled-out calls, because rewriting them would make it harder to see that their checks are untouched.

No production code is involved. The expectations follow from the declared contracts of the event target and from behaviour the neighbouring cases already rely on. What remains to confirm is that the whole test binary builds and passes, ideally also under an address sanitizer, because the self-removing listener is the one place where a lifetime mistake would otherwise stay silent.

@@ -1,8 +1,10 @@
 // Event dispatch below what pages reach: the names of handlers, the order of listeners and what happens to the
-// ones a handler detaches, the end of a dispatch whose target left its tree, a second handler attribute, event
-// objects lent by the document, and the coordinates of an image click.
+// ones a handler detaches, what a listener sees of its event and answers on it, listeners and default action fired
+// apart, the end of a dispatch whose target left its tree, a second handler attribute, event objects lent by the
+// document, and the coordinates of an image click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using KxwDomEventTargetTest = KxwDomHtmlTest;
 
-// A listener that records its runs instead of calling a script, and may act on its target while it runs.
+// A listener that records its runs instead of calling a script, and may act on its target and its event while it
+// runs.
 class KxwTestRecordingListener : public KxwDomEventListener {
 public:
     // Passes empty code: HandleEvent is overridden, so the listener records its run instead of
@@ -33,13 +36,14 @@
     void HandleEvent(KxwDomCoreEvent* mptEvent) override {
         _ptLog->push_back(_dsName);
         if (_bRefuse) mptEvent->SetReturnValue(false);
-        if (_pfAction) _pfAction(GetCurrentTarget());
+        if (_tAction) _tAction(GetCurrentTarget(), mptEvent);
     }
     std::vector<std::string>* _ptLog;
     std::string _dsName;
     bool _bRefuse = false;
-    // A plain function pointer, so only lambdas without captures can serve as actions.
-    void (*_pfAction)(KxwDomEventTarget* mptTarget) = nullptr;
+    // Gets the target the listener sits on and the event in dispatch. It may capture what its test needs, and may
+    // remove the listener: one that runs is only marked deleted, so the action outlives its own call.
+    std::function<void(KxwDomEventTarget* mptTarget, KxwDomCoreEvent* mptEvent)> _tAction;
 };
 
 // Allocates the listener in the target's DOM environment, for click unless told otherwise. It
@@ -58,6 +62,21 @@
     // Puts a comma only between entries, so an empty log joins to an empty string.
     for (const std::string& rdsEntry : mrtLog) dsJoined += (dsJoined.empty() ? "" : ",") + rdsEntry;
     return dsJoined;
+}
+
+// Fires a click without event data and returns the answer of the dispatch; meActivate picks the listeners, the
+// default action or both.
+KXW_DOM_HANDLE_EVENT_RET_VAL_ENUM Click(KxwDomEventTarget* mptTarget,
+                                        FIRE_EVENT_ACTIVATE_ENUM meActivate = FIRE_EVENT_ACTIVATE_ALL) {
+    return mptTarget->FireEvent(KXW_DOM_EVENT_TYPE_ENUM_CLICK, nullptr, meActivate, nullptr);
+}
+
+// The number of link clicks announced so far, whatever else was notified between them.
+size_t LinkClicks(const KxwTestNotificationRecorder& mrtRecorder) {
+    size_t nLinkClicks = 0;
+    for (const KxwTestNotificationRecorder::Notification& rtNotification : mrtRecorder._tNotifications)
+        if (rtNotification._eType == KXW_DOM_COMMON_NOTIFICATION_ENUM_LINK_CLICK) ++nLinkClicks;
+    return nLinkClicks;
 }
 
 TEST_F(KxwDomEventTargetTest, HandlerNamesNeedTheirOnAndTinyIdsMapToEvents) {
@@ -108,6 +127,52 @@
     EXPECT_EQ(ptInner, _ptDocument->GetActiveElement());
 }
 
+TEST_F(KxwDomEventTargetTest, ListenersOnTheWayUpSeeTheSourceAndTheDataOfTheClick) {
+    BuildPage("<div id=outer><img id=picture></div>");
+    KxwDomHtmlElement* ptPicture = ById("picture");
+    KxwDomHtmlElement* ptOuter = ById("outer");
+    std::vector<std::string> tLog;
+    std::vector<KxwDomEventTarget*> tTargets;
+    std::vector<int> tXs;
+    auto tInspect = [&tTargets, &tXs, ptPicture](KxwDomEventTarget* mptTarget, KxwDomCoreEvent* mptEvent) {
+        // The source stays the picture, whichever target the listener sits on.
+        EXPECT_EQ(ptPicture, mptEvent->GetSrcElement());
+        EXPECT_EQ(KXW_DOM_EVENT_TYPE_ENUM_CLICK, mptEvent->GetEventType());
+        tTargets.push_back(mptTarget);
+        // The document lends the event of a dispatch, and what it lends is a KxwDomHtmlEvent.
+        tXs.push_back(static_cast<KxwDomHtmlEvent*>(mptEvent)->GetX());
+    };
+    AddRecorder(ptPicture, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "picture")->_tAction = tInspect;
+    AddRecorder(ptOuter, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "outer")->_tAction = tInspect;
+    KxwDomEventData tData(ptPicture);
+    tData.SetMapImageCoordinates("12, 34");
+    ptPicture->FireEvent(KXW_DOM_EVENT_TYPE_ENUM_CLICK, &tData, FIRE_EVENT_ACTIVATE_LISTENERS, nullptr);
+    // A click without data is at 1 again: nothing of the first click is left in the event.
+    Click(ptPicture, FIRE_EVENT_ACTIVATE_LISTENERS);
+    EXPECT_EQ("picture,outer,picture,outer", Joined(tLog));
+    EXPECT_EQ((std::vector<KxwDomEventTarget*>{ptPicture, ptOuter, ptPicture, ptOuter}), tTargets);
+    EXPECT_EQ((std::vector<int>{12, 12, 1, 1}), tXs);
+}
+
+TEST_F(KxwDomEventTargetTest, AListenerThatCancelsTheBubbleKeepsThatClickFromTheAncestors) {
+    BuildPage("<div id=outer><div id=middle><span id=inner>x</span></div></div>");
+    KxwDomHtmlElement* ptInner = ById("inner");
+    KxwDomHtmlElement* ptMiddle = ById("middle");
+    std::vector<std::string> tLog;
+    AddRecorder(ptInner, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "inner");
+    AddRecorder(ById("outer"), KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "outer");
+    KxwTestRecordingListener* ptCancelling =
+        AddRecorder(ptMiddle, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "middle");
+    ptCancelling->_tAction = [](KxwDomEventTarget*, KxwDomCoreEvent* mptEvent) { mptEvent->SetCancelBubble(true); };
+    Click(ptInner);
+    EXPECT_EQ("inner,middle", Joined(tLog));
+    // Without the cancelling listener the next click goes all the way: the answer was for one event.
+    EXPECT_TRUE(ptMiddle->RemoveEventListener(ptCancelling));
+    tLog.clear();
+    Click(ptInner);
+    EXPECT_EQ("inner,outer", Joined(tLog));
+}
+
 TEST_F(KxwDomEventTargetTest, ListenersRemovedByAHandlerAreDeletedWhenTheDispatchEnds) {
     BuildPage("<div id=outer><span id=inner>x</span></div>");
     KxwDomHtmlElement* ptInner = ById("inner");
@@ -117,7 +182,7 @@
         AddRecorder(ptInner, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "clearing");
     // The clearing listener runs first because it was attached last; its action removes every
     // listener, itself included.
-    ptClearing->_pfAction = [](KxwDomEventTarget* mptTarget) { mptTarget->RemoveAllListeners(); };
+    ptClearing->_tAction = [](KxwDomEventTarget* mptTarget, KxwDomCoreEvent*) { mptTarget->RemoveAllListeners(); };
     ptInner->FireEvent(KXW_DOM_EVENT_TYPE_ENUM_CLICK, nullptr, FIRE_EVENT_ACTIVATE_ALL, nullptr);
     // The listener that cleared the list was itself among those it removed; the other one no longer ran.
     EXPECT_EQ("clearing", Joined(tLog));
@@ -126,6 +191,55 @@
     tLog.clear();
     ptInner->FireEvent(KXW_DOM_EVENT_TYPE_ENUM_CLICK, nullptr, FIRE_EVENT_ACTIVATE_ALL, nullptr);
     EXPECT_EQ("", Joined(tLog));
+}
+
+TEST_F(KxwDomEventTargetTest, OneListenerIsRemovedOnlyFromItsOwnTargetAndOnlyOnce) {
+    BuildPage("<div id=outer><span id=inner>x</span></div>");
+    KxwDomHtmlElement* ptInner = ById("inner");
+    std::vector<std::string> tLog;
+    KxwTestRecordingListener* ptAttached =
+        AddRecorder(ptInner, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "attached");
+    // An attached listener is found when any will do, but it is not the regular one.
+    EXPECT_EQ(ptAttached, ptInner->GetEventListener(KXW_DOM_EVENT_TYPE_ENUM_CLICK, true));
+    EXPECT_EQ(nullptr, ptInner->GetEventListener(KXW_DOM_EVENT_TYPE_ENUM_CLICK, false));
+    KxwTestRecordingListener* ptRegular =
+        AddRecorder(ptInner, KXW_DOM_EVENT_LISTENER_TYPE_HTML_ATTRIBUTE, &tLog, "regular");
+    EXPECT_EQ(ptRegular, ptInner->GetEventListener(KXW_DOM_EVENT_TYPE_ENUM_CLICK, false));
+    EXPECT_FALSE(ById("outer")->RemoveEventListener(ptRegular));
+    EXPECT_TRUE(ptInner->RemoveEventListener(ptRegular));
+    // The pointer is only compared, so asking again for the listener that is gone is safe.
+    EXPECT_FALSE(ptInner->RemoveEventListener(ptRegular));
+    EXPECT_EQ(nullptr, ptInner->GetEventListener(KXW_DOM_EVENT_TYPE_ENUM_CLICK, false));
+    Click(ptInner);
+    EXPECT_EQ("attached", Joined(tLog));
+}
+
+TEST_F(KxwDomEventTargetTest, AListenerMayRemoveItselfOrOneThatHasYetToRun) {
+    BuildPage("<div id=outer><span id=inner>x</span></div>");
+    KxwDomHtmlElement* ptInner = ById("inner");
+    std::vector<std::string> tLog;
+    KxwTestRecordingListener* ptOlder = AddRecorder(ptInner, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "older");
+    KxwTestRecordingListener* ptOnce = AddRecorder(ptInner, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "once");
+    ptOnce->_tAction = [ptOnce](KxwDomEventTarget* mptTarget, KxwDomCoreEvent*) {
+        EXPECT_TRUE(mptTarget->RemoveEventListener(ptOnce));
+    };
+    // The listener that takes itself off does not keep the click from the one after it.
+    Click(ptInner);
+    EXPECT_EQ("once,older", Joined(tLog));
+    EXPECT_EQ(ptOlder, ptInner->GetEventListener(KXW_DOM_EVENT_TYPE_ENUM_CLICK, true));
+    tLog.clear();
+    Click(ptInner);
+    EXPECT_EQ("older", Joined(tLog));
+    // The newest listener runs first and takes the older one off before its turn.
+    KxwTestRecordingListener* ptRemoving =
+        AddRecorder(ptInner, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "removing");
+    ptRemoving->_tAction = [ptOlder](KxwDomEventTarget* mptTarget, KxwDomCoreEvent*) {
+        EXPECT_TRUE(mptTarget->RemoveEventListener(ptOlder));
+    };
+    tLog.clear();
+    Click(ptInner);
+    EXPECT_EQ("removing", Joined(tLog));
+    EXPECT_EQ(ptRemoving, ptInner->GetEventListener(KXW_DOM_EVENT_TYPE_ENUM_CLICK, true));
 }
 
 TEST_F(KxwDomEventTargetTest, AHandlerThatRemovesItsLinkEndsTheDispatchAndTheLinkIsNotFollowed) {
@@ -138,7 +252,9 @@
     KxwTestRecordingListener* ptRemoving =
         AddRecorder(ptLink, KXW_DOM_EVENT_LISTENER_TYPE_HTML_ATTRIBUTE, &tLog, "remove");
     // The action takes the link out of its parent during the link's own dispatch.
-    ptRemoving->_pfAction = [](KxwDomEventTarget* mptTarget) { mptTarget->GetDomParentNode()->RemoveChild(mptTarget); };
+    ptRemoving->_tAction = [](KxwDomEventTarget* mptTarget, KxwDomCoreEvent*) {
+        mptTarget->GetDomParentNode()->RemoveChild(mptTarget);
+    };
     AddRecorder(ptLink, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, &tLog, "attached");
     AddRecorder(ById("outer"), KXW_DOM_EVENT_LISTENER_TYPE_HTML_ATTRIBUTE, &tLog, "outer");
     // Counts the notifications so far, so only those from this click are checked.
@@ -167,6 +283,50 @@
     EXPECT_EQ(KXW_DOM_HANDLE_EVENT_RET_VAL_PREVENT_DEFAULT,
               ptKept->FireEvent(KXW_DOM_EVENT_TYPE_ENUM_CLICK, nullptr, FIRE_EVENT_ACTIVATE_ALL, nullptr));
     EXPECT_EQ(nBefore + 1, _ptRecorder->_tNotifications.size());
+}
+
+TEST_F(KxwDomEventTargetTest, TheListenersAndTheDefaultActionOfALinkCanBeFiredApart) {
+    BuildPage("<div id=outer><a id=link href='next.html'>go</a></div>");
+    KxwDomHtmlElement* ptLink = ById("link");
+    std::vector<std::string> tLog;
+    AddRecorder(ptLink, KXW_DOM_EVENT_LISTENER_TYPE_HTML_ATTRIBUTE, &tLog, "link");
+    AddRecorder(ById("outer"), KXW_DOM_EVENT_LISTENER_TYPE_HTML_ATTRIBUTE, &tLog, "outer");
+    const size_t nBefore = LinkClicks(*_ptRecorder);
+    Click(ptLink, FIRE_EVENT_ACTIVATE_LISTENERS);
+    EXPECT_EQ("link,outer", Joined(tLog));
+    EXPECT_EQ(nBefore, LinkClicks(*_ptRecorder));
+    // Firing by the handler's name runs the listeners only.
+    tLog.clear();
+    EXPECT_TRUE(ptLink->FireEvent("onclick", 7, nullptr, nullptr));
+    EXPECT_EQ("link,outer", Joined(tLog));
+    EXPECT_EQ(nBefore, LinkClicks(*_ptRecorder));
+    // The default action alone follows the link and runs no listener.
+    tLog.clear();
+    Click(ptLink, FIRE_EVENT_ACTIVATE_DEFAULT_ACTION);
+    EXPECT_TRUE(tLog.empty());
+    EXPECT_EQ(nBefore + 1, LinkClicks(*_ptRecorder));
+    // A name without its on is no handler name, so nothing is fired.
+    EXPECT_FALSE(ptLink->FireEvent("click", 5, nullptr, nullptr));
+    EXPECT_TRUE(tLog.empty());
+}
+
+TEST_F(KxwDomEventTargetTest, AnAncestorsListenerCanRefuseTheClickOfALink) {
+    BuildPage("<div id=outer><a id=link href='next.html'>go</a></div>");
+    KxwDomHtmlElement* ptLink = ById("link");
+    KxwDomHtmlElement* ptOuter = ById("outer");
+    std::vector<std::string> tLog;
+    AddRecorder(ptLink, KXW_DOM_EVENT_LISTENER_TYPE_HTML_ATTRIBUTE, &tLog, "link");
+    KxwTestRecordingListener* ptRefusing =
+        AddRecorder(ptOuter, KXW_DOM_EVENT_LISTENER_TYPE_HTML_ATTRIBUTE, &tLog, "outer");
+    ptRefusing->_bRefuse = true;
+    const size_t nBefore = LinkClicks(*_ptRecorder);
+    EXPECT_EQ(KXW_DOM_HANDLE_EVENT_RET_VAL_PREVENT_DEFAULT, Click(ptLink));
+    EXPECT_EQ("link,outer", Joined(tLog));
+    EXPECT_EQ(nBefore, LinkClicks(*_ptRecorder));
+    // Once the refusing listener is off, the same click is followed.
+    EXPECT_TRUE(ptOuter->RemoveEventListener(ptRefusing));
+    Click(ptLink);
+    EXPECT_EQ(nBefore + 1, LinkClicks(*_ptRecorder));
 }
 
 TEST_F(KxwDomEventTargetTest, ASecondHandlerAttributeIsIgnoredAndAnUnknownEventIsRefused) {
